The engine request frame decides several of its rules in more than one place. The two DMA-mode tests read the same setting separately, the check for unsupported request types relies on passing a null request id it must explain away, and the 3DES resend chooses between transport error and status twice. The comment describing the request builder also sits above an unrelated helper. Please restructure this so that each of these rules is decided once and the comments sit with the code they describe. Results, printed texts, pauses and what is sent must stay as they are.

This code is correct today as far as I can tell, so the need here is structural. A handful of small rules are written out more than once, and anyone who changes one copy has to know that the other exists. I want each rule to have a single home, with no caller noticing any difference.

The DMA mode is the clearest case. `opcode_word` tests for `Dma::BitAndByte` or `Dma::BitOnly` to decide whether the mode goes into bit 7 of the word. The constructor then tests for `Dma::BitAndByte` or `Dma::ByteOnly` to decide whether the record's `dma_mode` gets the mode or 0. These are two halves of one mapping from a `Dma` value to the places that carry the mode. If a new value were added to the enumeration, both boolean expressions would still compile and would quietly treat it as "neither".

I will turn that mapping into one function with a `switch` over `Dma`, returning a small struct with a `bit` and a `byte` member. `opcode_word` uses the first and a matching `dma_byte` uses the second. A `switch` without a `default` also gives compilers that warn about unhandled enumerators something to report. A final return of two false values covers `Dma::Neither`, so the function still returns on every path.

With example values, take the word 0x060E, `Dma::BitOnly` and mode 1. Today `opcode_word` yields 0x068E and the constructor writes 0 into the record's `dma_mode`. With the mapping, the placement is bit true and byte false, so the word is again 0x068E and the byte again 0. For `Dma::ByteOnly` with the same word and mode, both versions keep 0x060E and write 1.

The constructor depends on `dma_mode_` being initialised before `req_`, because the opcode word is computed in the initialiser list. I keep that list untouched, and the comment about the order stays right above it. The shift example moves next to `opcode_word`, which is the function that performs the shift.

The request-type rules are the second case. `refuse_types_above_1` calls `check_request_type` with a null request id, which looks like a request for the missing-id refusal. It is only safe because the call is guarded by `req_type > 1`, and a two-line comment exists to say so. The dependency points the wrong way: the narrower rule borrows from the wider one and has to switch part of it off.

I will reverse it. `refuse_types_above_1` becomes the owner of the unsupported-type message and its `kErrBadArgs` result, and `check_request_type` calls it first and then applies its own missing-id test. The guard and its explanation are then unnecessary. The order of the two tests stays the same, and a type of 2 with a null request id must still be refused as unsupported and not as missing an id.

Concretely, `check_request_type(2, nullptr)` prints "Unsupported request type 2" with a newline and returns `kErrBadArgs` both before and after. `check_request_type(1, nullptr)` still prints "null request_id pointer in non blocking request" when no text of its own is given. Type 1 with a valid pointer, and type 0 with or without one, still give `ZYM2_SUCCESS`.

`refuse_with_text` already prints a text unchanged and returns a code, with `kErrBadArgs` as its default. The missing-id branch and `refuse_nonblocking` both spell out the same pair of statements by hand, so they can simply call it. I did consider folding the three type checks into one function with a mode argument. I rejected that because the cipher, MAC and signature calls use them under their present names, and each name says which rule the call wants.

The append rule is smaller. `in` and `out` each append an entry and then index the matching array with the count minus one, but only `in` carries the comment that this must follow the append. A helper that takes the array, the count and the word can hold that rule and its precondition for both. It must still be called after `req_.in` or `req_.out`, so I leave the sequence inside the two setters exactly as it is.

In `retry_3des_operation`, the choice "the transport's error if there is one, else the record's status" appears once for the first send and once inside the loop. I will name that choice and use it in both places. There is one trap: in `send_verdict(compat_ioctl(req), *req)` the status must be read after the send. The record is passed by reference and its `status` is read inside the helper, after the argument expressions have been evaluated, so the fresh status is the one that counts.

The loop body also mixes the pause schedule, the restoring of the output sizes and the send. I will move the schedule into one helper and the restore-and-send step into another, so that the loop reads as pause, resend, check. Resend 3 still waits 30 ms, resend 9 waits 90 ms and resend 10 waits 100 ms. The sizes are still restored only when `capacity` is given, and always before the send; without it the record goes out with the sizes it holds at that moment.

The end of the loop does not change either. A first send answered with `kKeyMitigation` followed by a resend answered 0 still returns 0 after a single 10 ms pause. A transport error on a resend still ends the loop, since it differs from `kKeyMitigation`. When the resends run out, the result is still `kTooManyRecords`, and a non-blocking request still returns its first result before any of this runs.

The comment about chained setters currently sits above `opcode_word`, although it describes the builder, so I will put its useful part above the constructor. Tests that pin this down should check the opcode word and the `dma_mode` field for all four `Dma` values with modes 0 and 1, and the result and printed text of the type checks for types 0, 1 and 2. For the resend they can replace `sleep_ms`, record the pauses, and confirm that a given `capacity` is back in `out_size` before each resend. Such tests should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 // The crypto-engine request frame, the request-type and context rules, the
 // 3DES resend and the message-class test the daemon shares. Reads
-// global_dma_mode once per request; everything else is the caller's.
+// global_dma_mode once per request; everything else is the caller's. A rule
+// that several functions need is decided in one of them and called by the rest.
 #include "engine_frame.h"
 
 #include <cstdio>
@@ -13,61 +14,106 @@
 
 namespace {
 
+// The request types a caller may name; the answer to any other could never be collected.
+constexpr uint32_t kTypeBlocking = 0;
+constexpr uint32_t kTypeNonBlocking = 1;
+
+// Where one request carries the DMA mode.
+struct DmaPlacement {
+    bool bit;   // bit 7 of the opcode word
+    bool byte;  // the record's DMA-mode byte
+};
+
+// The only reading of a Dma value: the opcode word and the byte both follow it.
+DmaPlacement dma_placement(Dma dma) {
+    switch (dma) {
+        case Dma::BitAndByte:
+            return {true, true};
+        case Dma::ByteOnly:
+            return {false, true};
+        case Dma::BitOnly:
+            return {true, false};
+        case Dma::Neither:
+            break;
+    }
+    return {false, false};
+}
+
+// With mode 1, 0x060E becomes 0x068E when the bit is wanted.
+uint16_t opcode_word(uint16_t word, Dma dma, uint32_t mode) {
+    return static_cast<uint16_t>(word | (dma_placement(dma).bit ? mode << 7 : 0));
+}
+
+uint32_t dma_byte(Dma dma, uint32_t mode) {
+    return dma_placement(dma).byte ? mode : 0;
+}
+
+// Fills the extra word of the entry just appended, which is the last of `count`. This must
+// follow the append.
+void set_last_word(uint32_t *words, uint16_t count, uint32_t word) {
+    words[count - 1] = word;
+}
+
+// What a send came to: the transport's error, else the status the answer left in the record.
+StatusCode send_verdict(StatusCode result, const ApiRequest &req) {
+    return result != ZYM2_SUCCESS ? result : req.status;
+}
+
+// The pauses grow from 10 to 90 ms and then stay at 100. All 1806 resends together wait
+// 450 + 179700 ms, about three minutes, so a caller can block that long.
+uint32_t resend_pause_ms(uint32_t resend) {
+    return resend <= 9 ? resend * 10 : 100;
+}
+
+// Sends a finished record once more, asking for the whole capacity again when it is given.
+StatusCode resend_record(ApiRequest *req, const uint32_t *capacity) {
+    if (capacity) std::memcpy(req->out_size, capacity, sizeof req->out_size);
+    // The record goes by reference, so its status is read after the send.
+    return send_verdict(compat_ioctl(req), *req);
+}
+
+}  // namespace
+
+StatusCode check_request_type(uint32_t req_type, const uint32_t *request_id,
+                              const char *missing_id_text) {
+    if (StatusCode rc = refuse_types_above_1(req_type)) return rc;
+    if (req_type == kTypeNonBlocking && !request_id) {
+        return refuse_with_text(missing_id_text
+                                    ? missing_id_text
+                                    : "null request_id pointer in non blocking request");
+    }
+    return ZYM2_SUCCESS;
+}
+
+StatusCode refuse_with_text(const char *text, StatusCode code) {
+    std::printf("%s", text);
+    return code;
+}
+
+StatusCode refuse_types_above_1(uint32_t req_type) {
+    if (req_type <= kTypeNonBlocking) return ZYM2_SUCCESS;
+    std::printf("Unsupported request type %u\n", req_type);
+    return kErrBadArgs;
+}
+
+StatusCode refuse_nonblocking(uint32_t req_type, const char *text) {
+    return req_type == kTypeBlocking ? ZYM2_SUCCESS : refuse_with_text(text);
+}
+
+bool context_aligned(uint64_t context) {
+    uint64_t align = (context >> 63) ? 16 : 8;
+    return context % align == 0;
+}
+
 // Builds a request through chained setters on top of the management frame's Request. The
 // constructor fixes the DMA mode, the timeout and the reply rules; each later in or out call
 // appends an entry and then fills that entry's extra word, so the order of calls is the order of
-// entries. Some free functions beside it print why an argument is refused and return the code,
-// while retry_3des_operation works on the finished record after its first send.
-uint16_t opcode_word(uint16_t word, Dma dma, uint32_t mode) {
-    bool bit = dma == Dma::BitAndByte || dma == Dma::BitOnly;
-    return static_cast<uint16_t>(word | (bit ? mode << 7 : 0));
-}
-
-}  // namespace
-
-StatusCode check_request_type(uint32_t req_type, const uint32_t *request_id,
-                              const char *missing_id_text) {
-    if (req_type > 1) {
-        std::printf("Unsupported request type %u\n", req_type);
-        return kErrBadArgs;
-    }
-    if (req_type == 1 && !request_id) {
-        std::printf("%s", missing_id_text ? missing_id_text
-                                          : "null request_id pointer in non blocking request");
-        return kErrBadArgs;
-    }
-    return ZYM2_SUCCESS;
-}
-
-StatusCode refuse_with_text(const char *text, StatusCode code) {
-    std::printf("%s", text);
-    return code;
-}
-
-StatusCode refuse_types_above_1(uint32_t req_type) {
-    // Types 0 and 1 never reach the check, so the null request id passed here cannot trigger the
-    // missing-id refusal.
-    return req_type > 1 ? check_request_type(req_type, nullptr) : ZYM2_SUCCESS;
-}
-
-StatusCode refuse_nonblocking(uint32_t req_type, const char *text) {
-    if (req_type == 0) return ZYM2_SUCCESS;
-    std::printf("%s", text);
-    return kErrBadArgs;
-}
-
-bool context_aligned(uint64_t context) {
-    uint64_t align = (context >> 63) ? 16 : 8;
-    return context % align == 0;
-}
-
+// entries.
 // dma_mode_ is declared before req_ and so is initialised first, which the opcode word depends on.
-// With mode 1, 0x060E becomes 0x068E when the bit is wanted.
 EngineRequest::EngineRequest(uint16_t word, uint16_t req_class, uint32_t session, Dma dma)
     : dma_mode_(global_dma_mode),
       req_(opcode_word(word, dma, dma_mode_), session, req_class, kEngineTimeout) {
-    bool byte = dma == Dma::BitAndByte || dma == Dma::ByteOnly;
-    req_.record().dma_mode = byte ? dma_mode_ : 0;
+    req_.record().dma_mode = dma_byte(dma, dma_mode_);
     // An answer that stops short of an output leaves the caller's old bytes
     // there: never a success.
     req_.no_reply_word().whole_outputs().param1(0).param2(0);
@@ -81,8 +127,7 @@
 EngineRequest &EngineRequest::in(const void *buf, uint32_t len, uint32_t used) {
     req_.in(buf, len);
     ApiRequest &r = req_.record();
-    // The entry just appended is the last one, hence n_in - 1. This must follow the append.
-    r.in_used[r.n_in - 1] = used;
+    set_last_word(r.in_used, r.n_in, used);
     return *this;
 }
 
@@ -98,7 +143,7 @@
 EngineRequest &EngineRequest::out(void *buf, uint32_t capacity, uint32_t word) {
     req_.out(buf, capacity);
     ApiRequest &r = req_.record();
-    r.out_aux[r.n_out - 1] = word;
+    set_last_word(r.out_aux, r.n_out, word);
     return *this;
 }
 
@@ -140,16 +185,12 @@
 StatusCode retry_3des_operation(StatusCode result, ApiRequest *req, const uint32_t *capacity) {
     // A non-blocking request has no final status yet, so there is nothing here to judge or resend.
     if (req->nonblocking == 1) return result;
-    StatusCode v = result != ZYM2_SUCCESS ? result : req->status;
+    StatusCode v = send_verdict(result, *req);
     for (uint32_t i = 1; v == kKeyMitigation && i <= k3DesResends; ++i) {
-        // The pauses grow from 10 to 90 ms and then stay at 100. All 1806 resends together wait
-        // 450 + 179700 ms, about three minutes, so a caller can block that long.
-        sleep_ms(i <= 9 ? i * 10 : 100);
-        if (capacity) std::memcpy(req->out_size, capacity, sizeof req->out_size);
-        StatusCode rc = compat_ioctl(req);
+        sleep_ms(resend_pause_ms(i));
         // A transport error replaces the status and ends the loop, since only kKeyMitigation
         // continues it.
-        v = rc != ZYM2_SUCCESS ? rc : req->status;
+        v = resend_record(req, capacity);
     }
     return v == kKeyMitigation ? kTooManyRecords : v;
 }
